RARLZ_BestForm is meant to return the cheapest way to code a match, but it can return a dearer one. The same distance can sit in several of the four old-distance slots, because Push stores it again each time. Only the most recent of those slots is considered, even when the symbol of an older slot costs fewer bits. The output stays decodable but takes more bits than necessary, and the parser is given an estimate that is too high. The cheapest matching slot should be used, and equal costs should still pick the most recent one.

RARLZ_BestForm offers each possible form of a match and keeps the cheapest. For old distances it walks j from 0 to 3, skips slots whose OldDist(j) differs from the distance, offers the first slot that matches and then breaks. Since OldDist(0) is the latest distance, the offered slot is always the most recent one that holds the distance. Any further slot with the same distance is never priced.

That would be harmless if the four slots always held different distances, but they do not. Push writes the distance into the next slot unconditionally, and its comment says that a distance already held is pushed again, not merged. Two distances that alternate therefore fill the slots as two pairs, and a distance that repeats can fill all four. Each slot has its own main symbol, RAR_SYM_OLD_DIST + j, with its own entry in afMain. Once the costs come from real table lengths, nothing makes the lower j the cheaper one.

Take a state after matches at distances 100, 200, 100 and 200. Slots 0 and 2 hold 200, and slots 1 and 3 hold 100. Now a match of length 9 at distance 100 is priced with afMain[258] at 9 bits, afMain[260] at 6 bits and the repeat-length symbol at 4 bits. The coded value is 7, which has no extra bits. The present loop stops at slot 1 and offers 13 bits. With every matching slot considered, slot 3 gives 10 bits. If the new-distance form costs 12 bits, the present code even prefers that form over an old-distance form that is 2 bits cheaper.

The case is sharper when the recent slot's symbol has no code in the table. SetFromLengths charges such a symbol as the longest code, 15 bits, so the present loop prices the old distance at 15 plus the length part while a sibling slot may have a short code. The parsers use the returned bits to choose between matches, so an inflated figure can also steer them away from a good match.

Merging duplicates in Push would be the wrong cure. The decoder updates its slots in the same way for every match, so the encoder's state has to mirror it, duplicates included. The choice has to be made where the form is priced. It is safe there, because Push receives only the length and distance: whichever slot codes the match, the state afterwards is the same.

Dropping the break would be enough to get the right answer, since offer already keeps the minimum. However, the length value, its slot and its extra bits are the same for every old-distance slot, so the loop would recompute them for each duplicate. Only the main symbol differs. I prefer to pick the slot first in a small static function that compares afMain alone and returns -1 when no slot holds the distance, and then to build a single candidate. The length test stays in front of the subtraction, because length - 2 - oldBonus is unsigned and would otherwise wrap.

Ties need care. With the flat costs of SetDefaults, all four old-distance symbols cost 7 bits, so the same match costs 11 bits from slot 1 or slot 3. A strict comparison while walking from j = 0 keeps slot 1, which is symbol 258, exactly as today. The old-distance form also keeps its place between the repeat-last form and the short form, so ties between kinds of form resolve as before. The comment on Push should say that duplicates can occupy several slots, and the comment that only the most recent slot is tried has to go.

A test should build the state above and check that the result has wMain 260 and 10 bits when symbol 260 is cheaper and the other forms are dearer. It should check that equal costs give symbol 258, and that a distance held in only one slot still gets that slot's symbol. It should also cover a distance held in no slot, which must fall through to the other forms. Compressed output may differ from today's where duplicates occur, so any test that compares exact packed bytes has to be checked, while a round trip should hold.

@@ -1,6 +1,7 @@
 /*
  * Prices and counts the ways to code a match. The parser asks RARLZ_BestForm for the cheapest form
  * under the current match state and costs, and pushes each match it takes into that state.
+ * When several old slots hold the distance, the form uses the slot with the cheapest symbol.
  * RAR_LZSTATS builds table lengths from counted codes, and SetFromLengths turns table lengths into
  * costs for parsing. The main, distance and repeat-length tables lie in a row in one lengths
  * array.
@@ -16,7 +17,8 @@
 
 void RAR_LZSTATE::Push(uint32_t length, uint32_t distance) {
     // The count runs on and its low two bits pick the slot, so a fifth match overwrites the oldest
-    // distance. A distance already held is pushed again, not merged.
+    // distance. A distance already held is pushed again, not merged, as the decoder does it, so
+    // several slots can hold the same distance.
     adwOldDist[dwOldCount++ & 3] = distance;
     dwLastDist = distance;
     dwLastLength = length;
@@ -72,6 +74,18 @@
     return RARHUFF_AddBits(bits, RARHUFF_Cost(adwRep, lengths + RAR_REP_OFFSET, RAR_REP_SYMBOLS));
 }
 
+// The old-distance slot with the cheapest symbol among those that hold the distance, or -1 when
+// none does. Only the main symbol differs between the slots, so its cost alone decides; on equal
+// costs the most recent slot wins.
+static int RARLZ_CheapestOldSlot(const RAR_LZSTATE& state, const RAR_LZCOSTS& costs, uint32_t distance) {
+    int best = -1;
+    for (int j = 0; j < 4; j++) {
+        if (state.OldDist(j) != distance) continue;
+        if (best < 0 || costs.afMain[RAR_SYM_OLD_DIST + j] < costs.afMain[RAR_SYM_OLD_DIST + best]) best = j;
+    }
+    return best;
+}
+
 bool RARLZ_BestForm(const RAR_LZSTATE& state, const RAR_LZCOSTS& costs, uint32_t length, uint32_t distance,
                     RAR_CODE* code, float* bits) {
     // Only a strictly cheaper form replaces the best, so a tie keeps the form offered earlier.
@@ -85,18 +99,14 @@
     if (length == state.dwLastLength && distance == state.dwLastDist)
         offer({RAR_SYM_REPEAT_LAST, 0, 0, 0}, costs.afMain[RAR_SYM_REPEAT_LAST]);
     const uint32_t oldBonus = RAR_OldDistBonus(distance);
-    // This test keeps the unsigned subtraction below from wrapping. Only the most recent slot
-    // holding the distance is tried.
-    if (length >= 2 + oldBonus) {
-        for (int j = 0; j < 4; j++) {
-            if (state.OldDist(j) != distance) continue;
-            uint32_t value = length - 2 - oldBonus;
-            int slot = RARENC_LengthSlot(value);
-            offer({static_cast<uint16_t>(RAR_SYM_OLD_DIST + j), static_cast<uint8_t>(slot), 0,
-                   value - g_adwRarLenBase[slot]},
-                  costs.afMain[RAR_SYM_OLD_DIST + j] + costs.afRep[slot] + g_abyRarLenBits[slot]);
-            break;
-        }
+    const int oldSlot = RARLZ_CheapestOldSlot(state, costs, distance);
+    // The length test keeps the unsigned subtraction below from wrapping.
+    if (oldSlot >= 0 && length >= 2 + oldBonus) {
+        uint32_t value = length - 2 - oldBonus;
+        int slot = RARENC_LengthSlot(value);
+        int symbol = RAR_SYM_OLD_DIST + oldSlot;
+        offer({static_cast<uint16_t>(symbol), static_cast<uint8_t>(slot), 0, value - g_adwRarLenBase[slot]},
+              costs.afMain[symbol] + costs.afRep[slot] + g_abyRarLenBits[slot]);
     }
     if (length == 2 && distance <= 256) {
         // n ends at the last base not above distance - 1; the remainder goes into the extra field.
